`BackupRestore::restore` is hard to follow. Putting the safety set back happens in a try block nested inside a catch block, what the program has loaded is dropped separately on the failure path and on the success path, and the "Cannot Restore" title is passed by hand at every throw. The order of these steps decides whether a user keeps their diary, so it should be readable from top to bottom, with each rule stated once. Behaviour must not change: the same steps in the same order, the same exception type, title and message texts.

The work in `restore` has a fixed order: refuse a bad set, keep the current diary, drop what is loaded, copy the set over the user's files, drop what is loaded again, and prune. The present code does this correctly, but its layout hides the order. Two separate try blocks sit in the function, and the second one has a further try inside its catch handler. A reader has to follow two exits to confirm that `forgetLoaded` runs after the files have been touched, whichever way the copying went.

The root of the awkwardness is that a failed `putInPlace` is not the end of the operation. The function still has to try the safety set, word the outcome and drop the loaded state before it can throw. Doing all that inside a catch handler forces the second attempt to nest, and it forces a copy of `forgetLoaded` into the handler because the one after the block is never reached. If someone later adds a step after the copying, it has to be written in both places, and forgetting one would show only after a failed restore.

I therefore want the result of `putInPlace` as a value. A small lambda, `failureOf`, calls it and returns the reason from the `NamedException`, or `std::nullopt` when the set is in place. Both attempts go through it, so the nested try disappears and the second attempt becomes an ordinary condition: it runs only when the first attempt failed and `result.safety` holds a set. After that comes a single `forgetLoaded`, then the throw if there was a failure, then the prune.

It has to be a lambda inside `restore`, not a free function beside `restoreSettings`, because `putInPlace` is a private static member of `BackupRestore`. A lambda in a member function has the member's access, while a function in the unnamed namespace would not compile. A new private member would also work, but it would need a declaration in the header, which is more than a local tidy-up deserves. I also considered a scope guard that calls `forgetLoaded` on exit. However, pruning must come after the loaded state is dropped, and a guard at function scope would run after the prune.

The return type is `std::optional<QString>` and not a plain `QString` with empty meaning success. A `NamedException` can carry an empty reason, and treating that as success would skip the safety set and go on to prune after a failed copy. With the optional, an empty reason still counts as a failure, as it does under the present catch.

The throws all pass `kRefused` as the name, so I replace the constant with a `[[noreturn]]` function, `refuse`, that takes only the reason. The attribute matters for the helper that makes the safety set: `keepCurrent` returns from its try block and calls `refuse` in its catch handler, and without the attribute a compiler would probably warn about a path with no return value. `keepCurrent` also lets `result` be initialised with both of its fields at once, instead of starting with `std::nullopt` and being assigned later.

Take a set titled "6 December 2026, 09:30" whose copying fails with the reason "database or disk is full", while the safety set goes back successfully. The present code builds "Restoring the backup of 6 December 2026, 09:30 failed: database or disk is full." and appends " Your diary is as it was before." In the new code `failureOf(set)` holds that reason, `failureOf(*result.safety)` is empty, and `afterwards` takes the same sentence. The joined message is identical, character for character.

If the safety set fails as well, `afterwards` names the folder from `result.safety->path()`, and the second failure's own reason is still left out of the message. If there is no safety set, `afterwards` stays empty and the message ends after the first sentence. On success `failure` is empty, the safety set is not touched, and the function drops the loaded state once after copying, as now. Exceptions that are not a `NamedException` still pass straight through, since the lambda catches the same type as the present handlers.

One small difference in timing remains: the final message is put together after `forgetLoaded` instead of before it. It uses `set.title()`, the copied reason and the `afterwards` string, none of which should depend on open databases or day lists. The reason is returned by value, so it outlives the exception it came from.

The existing tests already restore a set and then restore the returned safety set, which covers the success path. Beyond that, a test should pin the three failure messages: no safety set, safety set put back, and safety set left in its folder. It should also check that the exception is a `BackupFailure` named "Cannot Restore", and that a refused set still gives the text ending in "Nothing was changed."

@@ -27,7 +27,22 @@
 
 namespace {
 
-const QString kRefused = QStringLiteral("Cannot Restore");
+// Every failure raised here has the same title; the reason says why.
+[[noreturn]] void refuse(const QString& reason) {
+    throw BackupFailure(QStringLiteral("Cannot Restore"), reason);
+}
+
+// The diary as it is now, kept as a set of its own; none when beforeRestore finds nothing of the
+// user's to keep.
+std::optional<BackupSet> keepCurrent() {
+    try {
+        return BackupFolder::beforeRestore();
+    } catch (const BackupFailure& failure) {
+        refuse(QStringLiteral("The diary as it is now could not be kept first. %1 "
+                              "Nothing was changed.")
+                   .arg(failure.reason()));
+    }
+}
 
 // The settings are written through QSaveFile, so the user's settings file is replaced only on
 // commit and a failed read or write leaves the old one whole; mkpath first makes its folder for a
@@ -39,9 +54,7 @@
     QSaveFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
         target.write(source.readAll()) < 0 || !target.commit())
-        throw BackupFailure(
-            kRefused,
-            QStringLiteral("the settings file cannot be written: %1").arg(target.errorString()));
+        refuse(QStringLiteral("the settings file cannot be written: %1").arg(target.errorString()));
 }
 
 } // namespace
@@ -63,41 +76,35 @@
 
 BackupRestore::Result BackupRestore::restore(const BackupSet& set) {
     if (const QString problem = set.problem(); !problem.isEmpty())
-        throw BackupFailure(
-            kRefused,
+        refuse(
             QStringLiteral("The backup of %1 %2. Nothing was changed.").arg(set.title(), problem));
-    // safety stays empty when beforeRestore finds nothing of the user's to keep.
-    Result result{set, std::nullopt};
-    try {
-        result.safety = BackupFolder::beforeRestore();
-    } catch (const BackupFailure& failure) {
-        throw BackupFailure(kRefused, QStringLiteral("The diary as it is now could not be kept "
-                                                     "first. %1 Nothing was changed.")
-                                          .arg(failure.reason()));
-    }
+    Result result{set, keepCurrent()};
     // Closed and dropped before the files are replaced, so nothing the program holds open or
     // cached still refers to the old ones.
     forgetLoaded();
-    try {
-        putInPlace(set);
-    } catch (const NamedException& failure) {
-        QString reason = QStringLiteral("Restoring the backup of %1 failed: %2.")
-                             .arg(set.title(), failure.reason());
-        // Without a safety set the message only reports the failure, as there was no diary before
-        // to put back.
-        if (result.safety) {
-            try {
-                putInPlace(*result.safety);
-                reason += QStringLiteral(" Your diary is as it was before.");
-            } catch (const NamedException&) {
-                reason += QStringLiteral(" Your diary as it was before is kept in %1.")
-                              .arg(result.safety->path());
-            }
+    // Why a set could not be put in place; none once it is there.
+    const auto failureOf = [](const BackupSet& wanted) -> std::optional<QString> {
+        try {
+            putInPlace(wanted);
+            return std::nullopt;
+        } catch (const NamedException& raised) {
+            return raised.reason();
         }
-        forgetLoaded();
-        throw BackupFailure(kRefused, reason);
-    }
+    };
+    const std::optional<QString> failure = failureOf(set);
+    // Without a safety set the message only reports the failure, as there was no diary before
+    // to put back.
+    QString afterwards;
+    if (failure && result.safety)
+        afterwards = failureOf(*result.safety)
+                         ? QStringLiteral(" Your diary as it was before is kept in %1.")
+                               .arg(result.safety->path())
+                         : QStringLiteral(" Your diary is as it was before.");
     forgetLoaded();
+    if (failure)
+        refuse(QStringLiteral("Restoring the backup of %1 failed: %2.")
+                   .arg(set.title(), *failure) +
+               afterwards);
     // Pruned only now, once the safety set has been made and the restore is done.
     BackupFolder::prune();
     return result;
